The registry test helpers close each key by hand, with a separate close call far from the open. If building a string or growing a list throws in between, as can happen while reading a value, gathering subkey names or parsing the pending rename list, the key stays open for the rest of the test process. Please make every helper release its key on each way out, exceptions included, and have the rights and the create-or-leave-missing choice decided in one place. Results, stored bytes and access rights must stay exactly as they are.

Twelve functions in this file open a key, and each follows the same pattern: declare a null HKEY, call RegCreateKeyExA or RegOpenKeyExA, return early on failure, do the work, and call RegCloseKey near the end. On the ordinary paths this is correct, because the early returns all come before there is anything to close. The weakness is that the close is an ordinary statement, so it only runs when control actually reaches it.

Four of the functions run code that can throw while the key is open, counting ForgetPendingDeletions, which appends the closing NUL to kept. DeleteRegistryTree pushes each subkey name into a vector of strings. ReadRegistryValue sizes data.bytes to whatever the registry reports. PendingRenames builds a byte string and then one string per entry of the list. If any of those allocations throws, the stack unwinds past RegCloseKey, and nothing else owns the handle. The key then stays open until the process ends.

An allocation failure is rare, so I do not claim that this happens often. It still matters in test support code. A test framework can catch an exception in one test and carry on with the next in the same process, so a key left open by one test outlives it. These helpers exist to set up and clear shared state, so they should not leave state of their own behind.

The repetition is the second reason. The full RegCreateKeyExA call with its nine arguments stands in four places, and RegOpenKeyExA stands in eight. Among the eight, five ask for KEY_READ and three for KEY_ALL_ACCESS. Whether a missing key is created or left missing is the most important difference between a writer and a reader here, yet it shows in the call only as one function name ahead of a long argument list.

I therefore want a small class, KeyHandle, in an anonymous namespace at the top of the file. Its constructor opens or creates the key and its destructor closes it. An enum, KeyUse, names the three combinations that the file really uses: kRead opens with KEY_READ, kChange opens with KEY_ALL_ACCESS, and kCreate calls RegCreateKeyExA with KEY_ALL_ACCESS. An access mask plus a separate creation flag would also allow creating with read rights only, which no helper needs.

The alternative is a try block in the four functions that can throw, with a close in the handler. That would fix the leak, but it adds a second close to each of them and leaves the twelve copies of the opening code. It also relies on the next person noticing that a new line between open and close may throw. A destructor needs no such attention, so I prefer to convert all twelve functions, including those that call nothing but the API while the key is open.

KeyHandle converts implicitly to HKEY. This lets RegSetValueExA, RegQueryValueExA and the other calls take opened exactly as they do now, and it makes a plain test of !opened work, since HKEY is a pointer type. The cost is that somebody could still pass the object to RegCloseKey and close the key twice. The class comment states that the object does the closing, and no RegCloseKey call remains outside the destructor, so there is no example to copy by mistake. Copying is deleted, because two objects with the same handle would also close it twice.

A failed open needs care. The present code never looks at the HKEY after a failure, whereas the class uses null to mean that no key is open. I do not want to depend on what the API leaves in the output variable, so the constructor sets key_ to nullptr whenever the result is not ERROR_SUCCESS. The destructor then has nothing to close, and the helpers return the same false, -1, empty data or plain return as before.

DeleteRegistryTree is the one function where an object that lives until the end of the function would be wrong. Today the key is closed after the enumeration and before the recursion and the RegDeleteKeyA call. With a handle in function scope, the function would delete a key that it still holds open itself, and each level of recursion would keep its parent open too. I put the handle and the enumeration in a block of their own, so the destructor runs before the first child is deleted. The names vector stays outside that block because the recursion needs it.

In the other functions the close moves slightly later, to after the return value has been worked out. In SetRegistryString, for example, the comparison of result with ERROR_SUCCESS happens first and the close follows. RegistryDword likewise evaluates its conditional expression before the key closes. Neither expression touches the key, and the return value of RegCloseKey is ignored already, so a caller sees no difference.

Take ReadRegistryValue on a value of 300 bytes. The first query gives size 300, and data.bytes.assign(300, '\0') has to allocate. If that allocation throws under the present code, the exception leaves the function with the key open. With KeyHandle, unwinding destroys opened, the key is closed, and the same exception reaches the caller. If the allocation succeeds, both versions go on to the second query and return the same RegistryValueData.

For an ordinary case, take SetRegistryString with the value "abc" on a key that does not exist. Today RegCreateKeyExA creates the key and RegSetValueExA stores 4 bytes, the terminating NUL included. With kCreate the same call creates the key with the same rights, and the size argument is still value.size() + 1, so again 4 bytes are stored. RegistryDword on a missing key fails to open it with KEY_READ and returns -1 both before and after, without creating anything.

The signatures all stay as they are, so nothing has to change in the tests that call these helpers. Tests of the program already rely on several of them together, for example SetRegistryDword, RegistryDword and DeleteRegistryValue on kSharedDllsKey, so a wrong mapping from KeyUse to access rights would probably show up quickly. ForgetPendingDeletions deserves a careful look in review because it rewrites a system-wide list. Only its way of opening and closing the key changes, and the pairs in kept are still gathered before the key is opened.

A test should pin down the outcomes that a slip in this work would break. Reading a missing key must leave it missing, so RegistryKeyExists is still false after RegistryDword returns -1. CreateRegistryKey must return true on a key that already exists. DeleteRegistryTree on a key with two levels of subkeys must remove all of them, which exercises the block scope. The exception path is harder to reach without a failing allocator, and I would leave that guarantee to the destructor instead of building machinery for it.

@@ -10,71 +10,93 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What a helper does with a key: kRead and kChange open one that is there already, with read or
+// with full access, and leave a missing one missing; kCreate makes a missing one.
+enum class KeyUse { kRead, kChange, kCreate };
+
+// One open key, or null when it could not be had. The object closes the key at the end of its
+// scope, also when an exception leaves it; it goes into the API calls in place of an HKEY.
+class KeyHandle {
+public:
+  KeyHandle(HKEY root, const std::string& key, KeyUse use) {
+    const LONG result =
+        use == KeyUse::kCreate
+            ? RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                              nullptr)
+            : RegOpenKeyExA(root, key.c_str(), 0,
+                            use == KeyUse::kRead ? KEY_READ : KEY_ALL_ACCESS, &key_);
+    // Null stands for "not open" here, whatever a failed call leaves in the variable.
+    if (result != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~KeyHandle() {
+    if (key_) RegCloseKey(key_);
+  }
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+
+  operator HKEY() const { return key_; }
+
+private:
+  HKEY key_ = nullptr;
+};
+
+}  // namespace
+
 // The size passed is one more than the string's length, so the terminating NUL is stored too:
 // "abc" takes 4 bytes.
 bool SetRegistryString(HKEY root, const std::string& key, const std::string& name,
                        const std::string& value) {
-  HKEY opened = nullptr;
-  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  const KeyHandle opened(root, key, KeyUse::kCreate);
+  if (!opened) return false;
   const LONG result =
       RegSetValueExA(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(opened);
   return result == ERROR_SUCCESS;
 }
 
 // Succeeds as well when the key is already there, since RegCreateKeyExA then opens it; its values
 // and subkeys stay as they are.
 bool CreateRegistryKey(HKEY root, const std::string& key) {
-  HKEY opened = nullptr;
-  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(opened);
-  return true;
+  return KeyHandle(root, key, KeyUse::kCreate) != nullptr;
 }
 
 bool RegistryKeyExists(HKEY root, const std::string& key) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-  RegCloseKey(opened);
-  return true;
+  return KeyHandle(root, key, KeyUse::kRead) != nullptr;
 }
 
 bool RegistryValueExists(HKEY root, const std::string& key, const std::string& name) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  const KeyHandle opened(root, key, KeyUse::kRead);
+  if (!opened) return false;
   // With no buffers for type or data, the query only tells whether the name is there, so a value
   // of any type or size counts.
   const LONG result = RegQueryValueExA(opened, name.c_str(), nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(opened);
   return result == ERROR_SUCCESS;
 }
 
 // Works depth first, because on the NT family RegDeleteKeyA refuses a key that still has subkeys.
 // A missing key ends the call at once.
 void DeleteRegistryTree(HKEY root, const std::string& key) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) return;
   std::vector<std::string> names;
-  char name[256];
-  // Names are gathered before anything is deleted: removing a subkey during the enumeration would
-  // shift the indexes and skip some of its siblings.
-  for (DWORD index = 0;; ++index) {
-    // Reset on each pass, because the call replaces the buffer size with the length of the name it
-    // found.
-    DWORD length = sizeof name;
-    if (RegEnumKeyExA(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    names.push_back(name);
-  }
-  RegCloseKey(opened);
+  // The handle ends with this block, so the key is closed before it and its subkeys are deleted.
+  {
+    const KeyHandle opened(root, key, KeyUse::kChange);
+    if (!opened) return;
+    char name[256];
+    // Names are gathered before anything is deleted: removing a subkey during the enumeration
+    // would shift the indexes and skip some of its siblings.
+    for (DWORD index = 0;; ++index) {
+      // Reset on each pass, because the call replaces the buffer size with the length of the name
+      // it found.
+      DWORD length = sizeof name;
+      if (RegEnumKeyExA(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS) {
+        break;
+      }
+      names.push_back(name);
+    }
+  }
   for (const std::string& child : names) DeleteRegistryTree(root, key + "\\" + child);
   RegDeleteKeyA(root, key.c_str());
 }
@@ -102,49 +124,39 @@
 const char kSharedDllsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
 bool SetRegistryDword(HKEY root, const std::string& key, const std::string& name, DWORD value) {
-  HKEY opened = nullptr;
-  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  const KeyHandle opened(root, key, KeyUse::kCreate);
+  if (!opened) return false;
   const LONG result = RegSetValueExA(opened, name.c_str(), 0, REG_DWORD,
                                      reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(opened);
   return result == ERROR_SUCCESS;
 }
 
 // The wide return type keeps -1 apart from all real values: a stored 0xFFFFFFFF comes back as
 // 4294967295. A missing key or value, another type, or data over 4 bytes gives -1.
 long long RegistryDword(HKEY root, const std::string& key, const std::string& name) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return -1;
+  const KeyHandle opened(root, key, KeyUse::kRead);
+  if (!opened) return -1;
   DWORD value = 0, size = sizeof value, type = 0;
   const LONG result = RegQueryValueExA(opened, name.c_str(), nullptr, &type,
                                        reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(opened);
   return result == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long long>(value) : -1;
 }
 
 void DeleteRegistryValue(HKEY root, const std::string& key, const std::string& name) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) return;
+  const KeyHandle opened(root, key, KeyUse::kChange);
+  if (!opened) return;
   RegDeleteValueA(opened, name.c_str());
-  RegCloseKey(opened);
 }
 
 // Stores the bytes exactly as given, with no NUL added and no check against the type, so a test
 // can write a REG_DWORD of 2 bytes or an unterminated REG_SZ.
 bool SetRegistryValue(HKEY root, const std::string& key, const std::string& name, DWORD type,
                       const std::string& bytes) {
-  HKEY opened = nullptr;
-  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  const KeyHandle opened(root, key, KeyUse::kCreate);
+  if (!opened) return false;
   const LONG result = RegSetValueExA(opened, name.c_str(), 0, type,
                                      reinterpret_cast<const BYTE*>(bytes.data()),
                                      static_cast<DWORD>(bytes.size()));
-  RegCloseKey(opened);
   return result == ERROR_SUCCESS;
 }
 
@@ -152,8 +164,8 @@
 // empty bytes; a missing one keeps REG_NONE and exists false.
 RegistryValueData ReadRegistryValue(HKEY root, const std::string& key, const std::string& name) {
   RegistryValueData data{false, REG_NONE, std::string()};
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return data;
+  const KeyHandle opened(root, key, KeyUse::kRead);
+  if (!opened) return data;
   DWORD size = 0;
   if (RegQueryValueExA(opened, name.c_str(), nullptr, &data.type, nullptr, &size) ==
       ERROR_SUCCESS) {
@@ -166,7 +178,6 @@
     }
     data.bytes.resize(size);
   }
-  RegCloseKey(opened);
   return data;
 }
 
@@ -178,10 +189,8 @@
 // The list as pairs of strings (old name, new name); an empty new name is a deletion.
 std::vector<std::string> PendingRenames() {
   std::vector<std::string> strings;
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-    return strings;
-  }
+  const KeyHandle opened(HKEY_LOCAL_MACHINE, kSessionManager, KeyUse::kRead);
+  if (!opened) return strings;
   DWORD size = 0;
   if (RegQueryValueExA(opened, kPendingRenames, nullptr, nullptr, nullptr, &size) ==
           ERROR_SUCCESS && size) {
@@ -202,7 +211,6 @@
     }
     while (strings.size() % 2) strings.pop_back();
   }
-  RegCloseKey(opened);
   return strings;
 }
 
@@ -237,11 +245,8 @@
     // Puts back the raw name with its NT prefix; the stripped one serves only for the comparison.
     kept += renames[i] + '\0' + renames[i + 1] + '\0';
   }
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, &opened) !=
-      ERROR_SUCCESS) {
-    return;
-  }
+  const KeyHandle opened(HKEY_LOCAL_MACHINE, kSessionManager, KeyUse::kChange);
+  if (!opened) return;
   // With no pairs left the value is removed as a whole, rather than stored as a list holding only
   // its end mark.
   if (kept.empty()) {
@@ -253,5 +258,4 @@
     RegSetValueExA(opened, kPendingRenames, 0, REG_MULTI_SZ,
                    reinterpret_cast<const BYTE*>(kept.data()), static_cast<DWORD>(kept.size()));
   }
-  RegCloseKey(opened);
-}
+}
